The Mau Binh table tests check what a finished hand does to money in one case: a hand I win, read from my own record and my own seat. Nothing checks the two opponents' money after the show, a hand I lose, the payout of my special hand, a second hand that starts from the first one's result, or a hand I only watched. A wrong amount or a wrong seat could therefore go unnoticed. Please cover those cases, including that my signed-in profile agrees with my seat. Existing checks should stay.

The check I start from is at the end of the test where a result waits for the show. Once the show has freed the queue, it expects my record to hold 8000 and the button at seat 0 to read the same amount with the currency word. These are the right two things to read for me, but the result moves money for three people, and the test stops at one of them.

The gap is easy to picture with a faulty table. Suppose the result handler added my 1000 and ignored the opponents' rows, or booked both rows on one of them. Under the present lines my record still says 8000, seat 0 still says 8,000, and the test passes. Each opponent should lose 500 in that hand and end at 49500, so a check on Lan and Minh separates the two outcomes.

The sign is the second gap. The hand in that test is one I win, so an implementation that dropped negative amounts or took their absolute value for me would not be noticed. With 7000 at the start and a result of minus 1000, the correct value is 6000. Taking the absolute value would give 8000, and ignoring the loss would leave 7000. A losing hand needs its own case, because no extra check on the winning one can show this.

The special-hand test is similar. Its last lines confirm that the show is no longer busy and that the cards carry no highlight, and then it ends. My 3000 and the 1500 each opponent pays are passed into that test, but its ending never looks at them. That show also opens with my special hand on its own, so I don't want to assume that the payout is covered by the ordinary hand.

From what I know of the program, `addHandAmount` is documented as the one place where a hand's amount is counted: the seat's record takes it, `UIController::myInfo` takes it too when the player is me, and then the seat shows it. That gives me three places that must agree for me and two for anyone else. I still infer that the Mau Binh result goes through it for each row, which is probably so given that description.

I want this agreement stated once, so the fixture gets a helper, `expectMoney`. It takes a player id, the amount and the text the seat should show. It finds the record and the screen seat, compares both, and for `kMe` also compares the signed-in profile. Repeating three expectations per player in each test would be longer, and it would be easy to forget the profile in one of them.

The helper takes the shown text as a literal such as "50,700" rather than building it from `getMoneyString`. If the expected title came from the same formatter the label probably uses, a grouping mistake would appear on both sides and cancel out. The currency word still comes from `text("KAVO_zel")`, as in the existing seat 0 check, so the title is compared in the form the test already relies on.

Two more helpers keep the new cases short. `deal` starts an ordinary hand for me and lets the queue run it. `showResult` queues a result without a special hand and advances 20 seconds. The existing test has an empty queue after its 15 seconds plus another half second, so 20 seconds leaves a margin without tying the money cases to the exact length of the show. The helper also expects an empty queue, so a show that never ends fails there with a clear message instead of as a puzzling amount.

For the lost hand I give the two winners different amounts, 700 for Lan and 300 for Minh, against my loss of 1000. Equal amounts would hide swapped rows. Starting from 50000 each, the right answers are 50700 and 50300. If the rows were exchanged, Lan would show 50300 and both checks would fail. My side has to read 6000 on the record, on the profile and on the seat.

The next case plays two hands. In the first I win 1000 while Lan loses 600 and Minh 400, which leaves 8000, 49400 and 49600. Then the server's stop arrives and a new hand is dealt, in which I lose 2500, Lan wins 1500 and Minh wins 1000. The correct end is 5500, 50900 and 50600. A table that went back to the money I joined with would give me 4500, so the second hand catches something that one hand cannot.

The hand I joined late needs a little care. The result for me is zero, while Lan wins 500 and Minh loses 500. I check their records and seats at 50500 and 49500, and my record and profile at 7000. I leave my seat's title out here, because no amount of mine moves and this case is about not charging a spectator. The title after a real change is already covered by the other hands.

In the special-hand test I advance one more second after the highlight loop before I read the money. The loop is about the exact moment the show ends, and I don't want to move or weaken it. The extra second means the payout check does not depend on whether the money lands in the same step as the clean-up or just after it. The expected amounts are 10000 for me and 48500 for each opponent.

I considered asserting that my money is still 7000 while the show is busy. The comment in the existing test says that the money lands only when the queue is free, so it is tempting. It would pin down an intermediate moment rather than the outcome, though, and I would want to confirm in the result code where exactly the amount is applied. I leave it out and keep to what a player sees once the hand is over.

The existing 8000 and seat 0 expectations stay word for word, and the new ones follow them, so no check gets weaker. The summary at the top of the file lists what these tests cover, so it should mention the money a hand leaves at the seats. Nothing outside the tests has to change, since the helpers use only calls that the table and the player record already offer.

@@ -1,6 +1,7 @@
 // The Mau Binh table on the manual clock: the logic handler's twins, the action queue
-// that runs the server's events one at a time, the stake, kicks, special hands and
-// the table's generations across a hand I joined while it ran.
+// that runs the server's events one at a time, the stake, kicks, special hands, the
+// money a hand leaves at the seats and the table's generations across a hand I joined
+// while it ran.
 #include "app/Resources.h"
 #include "app/UIController.h"
 #include "games/maubinh/MauBinhLogicHandler.h"
@@ -94,6 +95,32 @@
         ticks(n);
     }
     std::shared_ptr<Player> player(int32_t id) { return table->playerWithId(id); }
+    // Deals me an ordinary hand and lets the queue run it.
+    void deal() {
+        logic().onStartWithRoomId(1, 4, 60, cards(0), -1);
+        runMainThread();
+        ticks(4);
+    }
+    // Queues a result without a special hand of mine and waits until its show is over.
+    void showResult(int32_t myMoney, int32_t myChi, const std::vector<ResultPlayer>& rows) {
+        table->onResultWithUserID(kMe, myMoney, myChi, -1, rows);
+        seconds(20);
+        EXPECT_EQ(table->queuedActions(), 0u) << "the show is over";
+    }
+    // The player's record and the title at his seat agree, and for me the profile too. After
+    // sit I have 7000, Lan and Minh 50000 each.
+    void expectMoney(int32_t id, int64_t amount, const std::string& shown) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        auto seated = player(id);
+        ASSERT_TRUE(seated);
+        EXPECT_EQ(seated->money(), amount);
+        const int at = table->getSeatFromID(id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(table->seat(at).btnMoney->currentTitle(), shown + " " + text("KAVO_zel"));
+        if (id == kMe) {
+            EXPECT_EQ(UIController::myInfo()->money(), amount) << "my profile says the same";
+        }
+    }
     std::shared_ptr<MauBinhView> table;
 };
 
@@ -161,7 +188,38 @@
     // The money lands only once the show has freed the queue.
     EXPECT_EQ(player(kMe)->money(), 8000) << "7,000 and the 1,000 won";
     EXPECT_EQ(table->seat(0).btnMoney->currentTitle(), "8,000 " + text("KAVO_zel"));
+    // The same hand cost the two opponents 500 each.
+    expectMoney(kMe, 8000, "8,000");
+    expectMoney(kLan, 49500, "49,500");
+    expectMoney(kMinh, 49500, "49,500");
     EXPECT_TRUE(table->isGameEnd());
+}
+
+TEST_F(MauBinhTable, ALostHandTakesMyMoneyAndPaysEachWinnerHisOwnAmount) {
+    sit();
+    deal();
+    // The winners get different amounts, so a row booked at the wrong seat is noticed.
+    showResult(-1000, -2, {row(kLan, 700, 1, 13, 1, 0, -1), row(kMinh, 300, 1, 26, -1, 0, 1)});
+    expectMoney(kMe, 6000, "6,000");
+    expectMoney(kLan, 50700, "50,700");
+    expectMoney(kMinh, 50300, "50,300");
+}
+
+TEST_F(MauBinhTable, TheNextHandCountsFromTheMoneyTheLastOneLeft) {
+    sit();
+    deal();
+    showResult(1000, 2, {row(kLan, -600, -1, 13, 1, 0, -1), row(kMinh, -400, -1, 26, -1, 0, 1)});
+    expectMoney(kMe, 8000, "8,000");
+    expectMoney(kLan, 49400, "49,400");
+    expectMoney(kMinh, 49600, "49,600");
+    logic().onStopGame();
+    runMainThread();
+    deal();
+    showResult(-2500, -2, {row(kLan, 1500, 1, 13, 1, 0, -1), row(kMinh, 1000, 1, 26, -1, 0, 1)});
+    // Counted from the first hand's amounts, not from those of the join.
+    expectMoney(kMe, 5500, "5,500");
+    expectMoney(kLan, 50900, "50,900");
+    expectMoney(kMinh, 50600, "50,600");
 }
 
 TEST_F(MauBinhTable, AStakeChangeClearsTheOthersReadyAndIsTheNewStake) {
@@ -303,6 +361,11 @@
         for (const auto& c : *tl->cards())
             EXPECT_EQ(c->cardView().layer().shadowColor(), platform::ui::Color::clear()) << "no highlight stays";
     }
+    // A second past the clean-up the special hand is paid: 3000 to me, 1500 from each opponent.
+    seconds(1);
+    expectMoney(kMe, 10000, "10,000");
+    expectMoney(kLan, 48500, "48,500");
+    expectMoney(kMinh, 48500, "48,500");
 }
 
 TEST_F(MauBinhTable, JoiningARunningHandShowsTheOthersCardsFaceDown) {
@@ -322,6 +385,19 @@
     table->clickFire();
     table->clickSkip();
     EXPECT_TRUE(client.commands().empty());
+}
+
+TEST_F(MauBinhTable, AHandISatOutMovesTheOthersMoneyAndLeavesMine) {
+    sit(kLan);
+    logic().onPlayingWithLimitTime(60, 30);
+    runMainThread();
+    ticks(4);
+    // I hold no cards in this hand: Lan wins from Minh, and my own amount is 0.
+    showResult(0, 0, {row(kLan, 500, 1, 13, 1, 0, -1), row(kMinh, -500, -1, 26, -1, -1, -1)});
+    expectMoney(kLan, 50500, "50,500");
+    expectMoney(kMinh, 49500, "49,500");
+    EXPECT_EQ(player(kMe)->money(), 7000) << "who only watches pays nothing";
+    EXPECT_EQ(UIController::myInfo()->money(), 7000);
 }
 
 TEST_F(MauBinhTable, ACancelledTouchOnlyPutsTheCardBack) {
